Cleanup of abandoned staging keys trusts the process id in the key's name alone. Windows reuses ids, so when a writer is killed and its id passes to another running process, or to the one doing the cleanup, the leftover key stays as long as that process runs.

Such a leftover should be removed once it has gone unwritten for ten minutes and the process start time, where readable, shows that the process began after the key's last write. A store must also never build on a staging key that already existed; it should use another staging name instead.

A staging key is named after the process that makes it, and IsAbandonedStagingKey decides from that name alone whether the key may go. It reads the id, opens the process and waits on it for zero milliseconds. If the process has ended, or if no process has that id, the key is abandoned. This is correct as long as an id always belongs to the process that wrote the key.

Windows does not promise that. The id of an ended process can be handed out again, and a long-running program may receive it. The leftover then looks as if it had a live writer, and every later cleanup passes it over until the unrelated process ends. Readers pass staging keys over, so nothing breaks at once, but the values of a half-written task or message stay in the registry for no reason.

The branch for the current process has the same problem in a stricter form. When the id equals GetCurrentProcessId(), the function returns false without any further question. If this process has inherited the id of a killed writer, its own cleanup never removes that writer's key. Only the delete that precedes the staging key's creation can remove it, and only when the generated name happens to match exactly.

What separates the real creator from a later holder of its id is time. A process cannot write a key before it starts, so a key whose last write is older than the start of the process with its id was written by somebody else. Both times are available as FILETIME values, and the Ticks type from common/datetime.h counts in the same unit, so the comparison is a plain integer comparison.

Putting the creator's start time into the staging name would be the more direct solution, but the name has no room for it. It already has 13 characters, the name buffer holds 16 bytes, and other code in the program recognises and creates these names too. Keys left by the present program would not carry the extra field either. Using the key's last write time leaves the name format alone and also works for leftovers that already exist.

For the last write time I prefer RegEnumKeyExA over opening each staging key and querying it. The enumeration returns the name and the time together, and it needs no handle on a key that another live writer may be about to rename. EnumSubkeyName on RegistryKey does not return the time, so the loop calls the Win32 function directly with the same buffer size. A name that does not fit still gives an error other than ERROR_NO_MORE_ITEMS, and the index moves on as before.

The weak point of comparing times is the system clock. Suppose a process starts at 12:00, the clock is set back to 11:00, and the process writes a staging key at 11:01. The key now seems older than its own creator, and another store running at that moment would delete it under a live writer. That would be worse than the leftover I want to remove.

I therefore add a second condition: the key must not have been written for ten minutes. In the example, the cleanup at 11:01 sees an age of zero and keeps the key. A writer fills its key in one go, so ten idle minutes leave a wide margin. A write time ahead of the current clock also keeps the key, and that check comes before the subtraction, because Ticks is unsigned. A writer that stalls for over ten minutes after such a clock change could still lose its key, which I accept as very unlikely. Without a clock change, a stalled writer is safe for any length of time, because its key is newer than its start.

Here is the ordinary case with values. The key "~00001a2c0001" was last written at 09:00, and its id is 6700 in decimal. A different process with id 6700 starts at 09:30, and a store runs its cleanup at 10:00. Today OpenProcess succeeds, the wait does not return WAIT_OBJECT_0, and the key is kept. With the new rule the key has been idle for sixty minutes and its write precedes the start at 09:30, so it is deleted. If the process had started at 08:50, the key would be kept, as it is today.

Reading the start time needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. Asking for both could be refused where SYNCHRONIZE alone is granted, and then an ended process would no longer be recognised as ended. On ERROR_ACCESS_DENIED I therefore open the process again with SYNCHRONIZE only. GetProcessTimes fails on that handle, which counts as no evidence, so the wait alone decides, exactly as it does now. The existing check for ERROR_INVALID_PARAMETER follows the last failed OpenProcess call, so it keeps its meaning.

The store has a related weakness when it creates its staging key. It deletes whatever bears the new name, ignores the result, and then calls Create, which opens the key if it is still there. If the delete fails or removes only part of the leftover, old values can remain and be renamed into place together with the new ones. That undermines the purpose of a staging key, which is to put exactly the writer's values under the final name.

Create can report whether the key is new, and CreateKeyAtNextFreeSecond already relies on that flag. A small helper, CreateStagingKey, does the delete, creates the key and accepts it only if it did not exist before. Otherwise it closes the key and takes the next name from NewStagingKeyName, up to four names. A failed Create also moves on, because a leftover whose permissions refuse the delete will probably refuse KEY_ALL_ACCESS as well. If the parent itself refuses new keys, the store still returns false, just after four attempts instead of one.

The signatures of the public functions do not change, so the message queue and the task store keep calling them as they do. Keys with a malformed id, with no matching process or with an ended process are still removed without any waiting period. The ten minutes apply only where a live process holds the id. The queue tests that create a staging key under the running test process should be unaffected, because such a key is fresh and newer than the process.

A test should pin down that a fresh staging key of the current process survives the cleanup, and that one of an ended process goes at once. The reused id is harder to arrange, because the last write time cannot be set through RegistryKey. One way is to keep a key for more than ten minutes and then start a process whose id is put into the comparison, which is too slow for a regular run. For the store, a test can predict the next staging name, put a stale value under it, and check that the stored key holds only what the writer wrote.

@@ -3,13 +3,15 @@
  * whenever a name is taken. CreateKeyAtNextFreeSecond creates the key in place;
  * StoreKeyAtNextFreeSecond fills a "~" staging key through the caller's writer and then renames it
  * onto a free name, so the key appears under its final name only after being written. Staging keys
- * of ended processes are deleted first.
+ * of ended processes are deleted first, also when a running process has since been given the id of
+ * the ended one: the key is then older than the process that bears its id.
  */
 #include "common/timestamp_key.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "common/datetime.h"
 #include "common/timestamp.h"
 
 namespace quillon {
@@ -46,31 +48,84 @@
 
 constexpr char kStagingPrefix = '~';
 
-// True when the process that made the staging key `name` has ended: its key is then
-// abandoned.
-bool IsAbandonedStagingKey(const char *name)
+// A staging key is filled in one go. Only one left unwritten for this long is judged by its age,
+// so that a system clock set back does not make the key of a working writer look abandoned.
+constexpr Ticks kStagingIdleTicks = 10 * kTicksPerMinute;
+
+// Staging names tried by one store before it gives up.
+constexpr int kMaxStagingNames = 4;
+
+Ticks TicksOfFileTime(const FILETIME &time)
+{
+    return (static_cast<Ticks>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when a staging key last written at `written` is idle and older than `process`, which then
+// cannot be its creator. False when the start of the process cannot be read.
+bool WrittenBeforeStart(HANDLE process, Ticks written)
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const Ticks nowTicks = TicksOfFileTime(now);
+    // A key written "in the future" tells of a changed clock and is kept too.
+    if (nowTicks < written || nowTicks - written < kStagingIdleTicks)
+        return false;
+    FILETIME started = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user))
+        return false;
+    return written < TicksOfFileTime(started);
+}
+
+// True when the process that made the staging key `name`, last written at `written`, has
+// ended: its key is then abandoned.
+bool IsAbandonedStagingKey(const char *name, Ticks written)
 {
     unsigned long pid = 0;
     // The eight hex digits after the prefix are the creator's process id; a name without them
     // counts as abandoned.
     if (sscanf(name + 1, "%8lx", &pid) != 1)
         return true;
+    // Windows gives the ids of ended processes out again, so even this process may bear the id of
+    // an ended creator.
     if (pid == GetCurrentProcessId())
-        return false;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+        return WrittenBeforeStart(GetCurrentProcess(), written);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // Where the start time may not be read, the process can perhaps still be waited for.
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     // OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id; any other
     // failure, such as access denied, keeps the key.
     if (process == nullptr)
         return GetLastError() == ERROR_INVALID_PARAMETER;   // no such process
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool abandoned =
+        WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || WrittenBeforeStart(process, written);
     CloseHandle(process);
-    return ended;
+    return abandoned;
 }
 
 bool SubkeyExists(const RegistryKey &parent, const char *name)
 {
     RegistryKey key;
     return key.Open(parent.Get(), name) == ERROR_SUCCESS;
+}
+
+// Creates an empty staging key under `parent`. A key that already existed is never used, since its
+// old values would be renamed into place with the new ones. True with *staging open on the new key
+// and *name its name.
+bool CreateStagingKey(const RegistryKey &parent, RegistryKey *staging, std::string *name)
+{
+    for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+        const std::string candidate = NewStagingKeyName();
+        parent.DeleteSubkeyTree(candidate.c_str());   // left by an ended process of the same id
+        bool created = false;
+        const LONG rc = staging->Create(parent.Get(), candidate.c_str(), &created);
+        if (rc == ERROR_SUCCESS && created) {
+            *name = candidate;
+            return true;
+        }
+        staging->Close();   // the leftover could not be deleted: try another name
+    }
+    return false;
 }
 
 } // namespace
@@ -94,10 +149,14 @@
     for (DWORD index = 0;;) {
         // Longer names are no staging names: their enumeration fails and is passed over.
         char name[kTimestampNameBufferSize] = {};
-        LONG rc = parent.EnumSubkeyName(index, name, sizeof name);
+        DWORD nameLength = sizeof name;
+        // The enumeration also tells the last write time, without a handle on a key that another
+        // writer may be about to rename.
+        FILETIME written = {};
+        LONG rc = RegEnumKeyExA(parent.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, &written);
         if (rc == ERROR_NO_MORE_ITEMS)
             return;
-        if (rc == ERROR_SUCCESS && IsStagingKeyName(name) && IsAbandonedStagingKey(name) &&
+        if (rc == ERROR_SUCCESS && IsStagingKeyName(name) && IsAbandonedStagingKey(name, TicksOfFileTime(written)) &&
             parent.DeleteSubkeyTree(name) == ERROR_SUCCESS)
             continue;   // the keys after it moved down one index
         ++index;
@@ -117,10 +176,9 @@
                               size_t maxNameLength, const StagingKeyWriter &write, std::string *name)
 {
     RemoveAbandonedStagingKeys(parent);
-    const std::string stagingName = NewStagingKeyName();
-    parent.DeleteSubkeyTree(stagingName.c_str());   // left by an ended process of the same id
+    std::string stagingName;
     RegistryKey staging;
-    if (staging.Create(parent.Get(), stagingName.c_str()) != ERROR_SUCCESS)
+    if (!CreateStagingKey(parent, &staging, &stagingName))
         return false;
     std::string candidate = firstName;
     bool stored = false;
